The conversation tests for rows supplied on demand can pass while something is wrong. If the window drew one text in all rows, the picture check would not notice. Rows the user did not type into are not compared with what was handed over, nor is anything written behind the last row. Only a single step down past the supplied rows is tried, and the panel block's length is checked only when paging.

Please sharpen these checks, and cover repeated steps down and several pages ending with typing on a middle page, so that a misplaced or repeated row is caught.

The picture check is the weakest part. `check_views` walks the pictures taken, looks up the label of each screen row in `label_pixels`, stores the pixels when the label is new and otherwise compares them with the stored ones. That proves that a label looks the same wherever it appears. It does not prove that two labels look different.

A concrete case shows the gap. Suppose the runtime draws the text of row 1 in all screen rows. With the first view at row 0 and screen row 1 left out for the caret, rows 1, 2 and 3 carry labels 1, 2 and 3. Each lookup misses, so the same pixels are stored three times. In the view from row 4, screen rows 2 to 4 are rows 5, 6 and 7 with labels 0, 1 and 2. Label 0 is stored as new, and labels 1 and 2 compare equal. The present lines report nothing.

With the new lines the same input ends in the loop over pairs of labels. `pixels_apart` answers 0 for labels 1 and 2, the expectation that it is greater than 0 fails, and the message names both texts. I also require that all labels were seen, because a pair that never appears cannot be compared. The paging test meets this: its views from rows 0, 4 and 8 already bring up all five labels outside the caret's row.

I count differing pixels instead of comparing vectors in the expectation. An `EXPECT_EQ` on two pixel vectors prints colour values that tell a reader very little, while a count shows at once whether a caret or a whole text is different. The strictness is the same: zero differing pixels, with a difference in size counted as a difference too.

The second gap is the program's memory. The tests look only at the fourth row, where the typed text is expected. If the runtime also stored the text in the second row, nothing would fail. I therefore keep a copy of the rows at the moment `supply` hands them over, and compare each row except the typed one with that copy afterwards.

Behind the rows I place one more row length of guard bytes. `rows_` holds exactly 40 bytes today, so a write to a fifth row lands outside the vector and is seen only if the heap happens to complain. With 50 bytes, of which the last ten are `kGuard`, the same write changes bytes that the test compares. The count given to the runtime remains four, so the guard is not offered as a row.

The rows are also compared when the conversation ends with `kRowsRequested`, before `supply` overwrites them. In those conversations the user only moves or scrolls, so the memory should be as it was handed over. That moment matters because the view has moved while the old rows are still loaded, which is where an offset mistake would most probably write to the wrong row. I check the reported total there as well.

For typed text I want to tie two answers together: the current row from `get-repeat-data` and the place in memory. The current row counts from 1 while the first visible row counts from 0, so the index is `end.current - 1 - supplied_first_`. On the last page this is 20000 - 1 - 19996, which gives 3, and after one step down it is 5 - 1 - 1, again 3. Both agree with the `3 * kLength` that the existing expectations use, and those expectations stay.

The existing single-step test shows that after one step the cursor stands in the last visible row, because text typed at once lands there. A further Down from that state should therefore ask for the next row again. I repeat it five times and expect first rows 1 to 5, so the program's own answer becomes the starting point of the next request. An error that builds up with each handover, such as a base that is added twice, would pass a single step and fail here.

For paging I go through first rows 0, 4, 8, 12 and 16. Modulo five these are 0, 4, 3, 2 and 1, so each label comes to stand on each of the three screen rows that are compared. On the last of these pages the user moves down and types. I do not fix the screen row in advance but take it from `position()`, since what matters is that the reported row and the changed row are the same one.

The typed word needs care. Over `ECHO`, the four letters of `LAST` give the same row whether typing replaces letters one by one or clears the field first. A short word over `CHARLIE` would expose that difference, which is not what this test is about. `REWRITTEN` has nine letters, more than the longest label, and stays below the field's ten. The complete row, including its last blank, can therefore be expected.

The loop in the paging test repeats a pattern that the new tests also need: converse, expect the request, answer it, note the first row and the thumb, and check the block length. I move it into `scroll_on`. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise later conversations would run on a broken state. `scroll_on` compares the block length before and after each request, and the tests also compare it with the length at the start.

The paging test collects the thumb after each request but looks only at the last value. I now also expect that the first value is not -1, the answer of `thumb()` for a missing bar, and that the values do not decrease. I do not expect an exact position for rows 4 and 8, because with 20,000 rows that depends on rounding which I would have to guess.

I considered adding the way back up, with Up on the first row, the page-up key or the thumb dragged to the start. The existing checks say nothing about what the runtime answers there, so those expectations would be guesses and still have to be checked separately. This work stays with scrolling down, where each new expectation continues one that already holds.

@@ -3,7 +3,8 @@
 // scrolls past them the conversation ends with key -7 and the group's id, the program reads
 // where the view is with get-repeat-data, supplies those rows with set-repeat-data and
 // converses again. Each test checks what the window shows against the rows supplied, what the
-// program gets back, and that the panel block never grows with the rows.
+// program gets back, that the memory it handed over changes in the row typed into and nowhere
+// else, and that the panel block never grows with the rows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
 constexpr std::int16_t kVisible = 4, kLength = 10;
 constexpr std::int16_t kFirstRow = 3;  // the member's row: screen row r lies on row 2 + r
 constexpr std::int16_t kRowsRequested = -7;
+// Fills one more row's length behind the rows handed over: the runtime has no business there.
+constexpr std::uint8_t kGuard = 0xA5;
 // More rows than a row number of the group holds (16,000 loaded rows at most past the base).
 constexpr std::uint32_t kTotal = 20000;
 constexpr std::size_t kRecordLength = kLength;
@@ -59,6 +63,10 @@
   return text;
 }
 int label_of(std::uint32_t row) { return static_cast<int>(row % kLabels); }
+// Row i (counted from 0) of rows that lie one behind the other.
+std::string row_text(const std::vector<std::uint8_t>& rows, std::uint32_t i) {
+  return std::string(reinterpret_cast<const char*>(rows.data()) + kLength * i, kLength);
+}
 
 struct Position {
   std::uint32_t current = 0, first_visible = 0, first_loaded = 0, total = 0;
@@ -149,12 +157,14 @@
   // What the program does before its first conversation and on each key -7: it reads where
   // the view is and hands over the rows in view from there, never more.
   void supply(std::uint32_t first, std::uint32_t current) {
-    rows_.assign(kVisible * kLength, ' ');
+    rows_.assign((kVisible + 1) * kLength, kGuard);
+    std::fill_n(rows_.begin(), kVisible * kLength, std::uint8_t{' '});
     const std::uint32_t count = std::min<std::uint32_t>(kVisible, kTotal - first);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::memcpy(rows_.data() + kLength * i, label_text(label_of(first + i)).data(), kLength);
     }
     supplied_first_ = first;
+    supplied_rows_ = rows_;
     std::vector<std::uint8_t> pointers(24, 0);
     put_u64le(pointers.data(), reinterpret_cast<std::uintptr_t>(rows_.data()));
     // Current row, first visible and loaded rows and the total all from the position part.
@@ -173,6 +183,9 @@
   Position answer_rows_request() {
     EXPECT_EQ(w<cd::EndingValue>(), kGroup);
     const Position view = position();
+    EXPECT_EQ(view.total, kTotal);
+    // The user only moved: the rows scrolled away are as the program handed them over.
+    check_rows_kept();
     supply(view.first_visible, view.current);
     // The program asks for no occurrence of its own: the current row it handed over with the
     // rows places the cursor (the occurrence the ending reported counts from the row window's
@@ -181,6 +194,36 @@
     return view;
   }
   static std::uint32_t block_length() { return panel_block::BlockLength::get(runtime_context().panel.block); }
+
+  // One conversation in which the user scrolls past the rows supplied: the program answers the
+  // request, and the panel block is as long with the new rows as it was with the old ones.
+  void scroll_on(UserDriver& user) {
+    const std::uint32_t held = block_length();
+    const std::uint32_t from = supplied_first_;
+    ASSERT_EQ(converse(user), kRowsRequested) << "from row " << from;
+    firsts_.push_back(answer_rows_request().first_visible);
+    thumbs_.push_back(thumb());
+    EXPECT_EQ(block_length(), held) << "from row " << from;
+  }
+
+  // The program's rows are as it handed them over, but for the one typed into (counted from 0;
+  // kVisible: none), and so are the bytes behind the last row.
+  void check_rows_kept(std::uint32_t typed = kVisible) const {
+    for (std::uint32_t i = 0; i < kVisible; ++i) {
+      if (i == typed) continue;
+      EXPECT_EQ(row_text(rows_, i), row_text(supplied_rows_, i)) << "row " << supplied_first_ + i << " changed";
+    }
+    EXPECT_EQ(row_text(rows_, kVisible), row_text(supplied_rows_, kVisible)) << "the bytes behind the last row changed";
+  }
+  // The row that get-repeat-data names as the current one (counted from 1) begins with the text,
+  // and no other row was touched.
+  void check_typed_row(const Position& end, const std::string& text) const {
+    ASSERT_GT(end.current, supplied_first_);
+    ASSERT_LE(end.current, supplied_first_ + kVisible);
+    const std::uint32_t typed = end.current - 1 - supplied_first_;
+    EXPECT_EQ(row_text(rows_, typed).substr(0, text.size()), text);
+    check_rows_kept(typed);
+  }
 
   HWND bar_control() const { return FindWindowExA(window_, nullptr, "SCROLLBAR", nullptr); }
   int thumb() const {
@@ -214,7 +257,17 @@
       return true;
     };
   }
-  // Each screen row shows text, and a label seen before is drawn exactly as it was then.
+  // How many pixels two pictures of a row differ in.
+  static std::size_t pixels_apart(const std::vector<COLORREF>& one, const std::vector<COLORREF>& other) {
+    const std::size_t common = std::min<std::size_t>(one.size(), other.size());
+    std::size_t apart = one.size() + other.size() - 2 * common;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (one[i] != other[i]) ++apart;
+    }
+    return apart;
+  }
+  // Each screen row shows text, a label seen before is drawn exactly as it was then, and no two
+  // labels are drawn alike: one text in every row would otherwise pass for all of them.
   void check_views() {
     std::map<int, std::vector<COLORREF>> label_pixels;
     for (const View& view : views_) {
@@ -225,12 +278,16 @@
         ASSERT_FALSE(pixels.empty());
         EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()), static_cast<std::ptrdiff_t>(pixels.size()))
             << "from row " << view.first << ": screen row " << r << " shows no text";
-        const auto seen = label_pixels.find(label_of(row));
-        if (seen == label_pixels.end()) {
-          label_pixels[label_of(row)] = pixels;
-        } else {
-          EXPECT_EQ(pixels, seen->second) << "from row " << view.first << ": screen row " << r << " is not row " << row;
-        }
+        const auto seen = label_pixels.emplace(label_of(row), pixels).first;
+        EXPECT_EQ(pixels_apart(pixels, seen->second), 0u)
+            << "from row " << view.first << ": screen row " << r << " is not row " << row;
+      }
+    }
+    EXPECT_EQ(label_pixels.size(), static_cast<std::size_t>(kLabels)) << "the views do not show every label";
+    for (auto one = label_pixels.begin(); one != label_pixels.end(); ++one) {
+      for (auto other = std::next(one); other != label_pixels.end(); ++other) {
+        EXPECT_GT(pixels_apart(one->second, other->second), 0u)
+            << label_text(one->first) << " is drawn like " << label_text(other->first);
       }
     }
   }
@@ -239,37 +296,38 @@
   test::ConverseRequest request_;
   std::vector<std::uint8_t> rows_;
   std::uint32_t supplied_first_ = 0;
+  std::vector<std::uint8_t> supplied_rows_;  // rows_ as they were handed over
   std::vector<View> views_;
+  // After each request for rows: the first row asked for and where the bar's thumb stands.
+  std::vector<std::uint32_t> firsts_;
+  std::vector<int> thumbs_;
 };
 
 TEST_F(VirtualRowsConversation, PagingPastTheSuppliedRowsAsksForRowsUntilTheProgramsLastRow) {
   supply(0, 0);
   const std::uint32_t held = block_length();
-  std::vector<std::uint32_t> firsts;
-  std::vector<int> thumbs;
   // Two pages down with the page key, then the thumb dragged to the bar's end.
-  const char* const shots[3] = {"virtual_rows_page_0", "virtual_rows_page_4", "virtual_rows_page_8"};
-  for (int page = 0; page < 3; ++page) {
+  const char* const shots[2] = {"virtual_rows_page_0", "virtual_rows_page_4"};
+  for (const char* const shot : shots) {
     UserDriver user;
-    user.run(take_view(shots[page], 1));
-    if (page < 2) {
-      user.key(VK_NEXT);
-    } else {
-      user.run([&](HWND) {
-        const HWND bar = bar_control();
-        if (bar == nullptr) return false;
-        PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), reinterpret_cast<LPARAM>(bar));
-        PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
-        return true;
-      });
-    }
-    ASSERT_EQ(converse(user), kRowsRequested) << "page " << page;
-    firsts.push_back(answer_rows_request().first_visible);
-    thumbs.push_back(thumb());
-    EXPECT_EQ(block_length(), held) << "page " << page;
-  }
-  EXPECT_EQ(firsts, (std::vector<std::uint32_t>{4, 8, kTotal - kVisible}));
-  EXPECT_EQ(thumbs.back(), 100);
+    user.run(take_view(shot, 1)).key(VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(scroll_on(user)) << shot;
+  }
+  UserDriver drag;
+  drag.run(take_view("virtual_rows_page_8", 1));
+  drag.run([&](HWND) {
+    const HWND bar = bar_control();
+    if (bar == nullptr) return false;
+    PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), reinterpret_cast<LPARAM>(bar));
+    PostMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+    return true;
+  });
+  ASSERT_NO_FATAL_FAILURE(scroll_on(drag));
+  EXPECT_EQ(firsts_, (std::vector<std::uint32_t>{4, 8, kTotal - kVisible}));
+  EXPECT_GE(thumbs_.front(), 0);
+  EXPECT_TRUE(std::is_sorted(thumbs_.begin(), thumbs_.end())) << "the thumb went back while the rows went on";
+  EXPECT_EQ(thumbs_.back(), 100);
+  EXPECT_EQ(block_length(), held);
 
   // On the last page nothing more is asked for: the page key stays, the cursor goes down to
   // the last row and what is typed there lands in the program's last row.
@@ -282,6 +340,7 @@
   const Position end = position();
   EXPECT_EQ(end.first_visible, kTotal - kVisible);
   EXPECT_EQ(end.current, kTotal);  // counted from 1, as the rows above the view are from 0
+  check_typed_row(end, "LAST");
   EXPECT_EQ(end.total, kTotal);
   EXPECT_EQ(block_length(), held);
   ASSERT_EQ(views_.size(), 4u);
@@ -290,6 +349,7 @@
 
 TEST_F(VirtualRowsConversation, DownPastTheLastSuppliedRowAsksForTheRowsOneRowOn) {
   supply(0, 0);
+  const std::uint32_t held = block_length();
   std::vector<COLORREF> second_row_before;
   UserDriver user;
   user.key(VK_DOWN).key(VK_DOWN).key(VK_DOWN);
@@ -321,6 +381,64 @@
   EXPECT_EQ(end.first_visible, 1u);
   EXPECT_EQ(end.current, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows_.data()) + 3 * kLength, 3), "NEW");
+  check_typed_row(end, "NEW");
+  EXPECT_EQ(block_length(), held);
+}
+
+TEST_F(VirtualRowsConversation, EachFurtherStepDownAsksForTheRowsOneRowOnAgain) {
+  supply(0, 0);
+  const std::uint32_t held = block_length();
+  const char* const shots[kLabels] = {"virtual_rows_step_0", "virtual_rows_step_1", "virtual_rows_step_2",
+                                      "virtual_rows_step_3", "virtual_rows_step_4"};
+  for (int step = 0; step < kLabels; ++step) {
+    UserDriver user;
+    // Once on the last row in view, the cursor is there again with each answer of the program.
+    if (step == 0) user.key(VK_DOWN).key(VK_DOWN).key(VK_DOWN);
+    user.run(take_view(shots[step], kVisible)).key(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(scroll_on(user)) << "step " << step;
+  }
+  EXPECT_EQ(firsts_, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+
+  // The text is longer than any label, so that the whole row is known.
+  UserDriver user;
+  user.run(take_view("virtual_rows_step_5", kVisible));
+  user.type("REWRITTEN").key(VK_RETURN);
+  ASSERT_EQ(converse(user), 13);
+  const Position end = position();
+  EXPECT_EQ(end.first_visible, 5u);
+  EXPECT_EQ(end.current, 9u);
+  EXPECT_EQ(end.total, kTotal);
+  check_typed_row(end, "REWRITTEN ");
+  EXPECT_EQ(block_length(), held);
+  ASSERT_EQ(views_.size(), 6u);
+  check_views();
+}
+
+TEST_F(VirtualRowsConversation, EachPageShowsItsRowsAndAMiddlePageTakesWhatIsTypedOnIt) {
+  supply(0, 0);
+  const std::uint32_t held = block_length();
+  // Five pages of four rows: each label comes to stand on each screen row.
+  const char* const shots[kLabels] = {"virtual_rows_paged_0", "virtual_rows_paged_4", "virtual_rows_paged_8",
+                                      "virtual_rows_paged_12", "virtual_rows_paged_16"};
+  for (int page = 0; page + 1 < kLabels; ++page) {
+    UserDriver user;
+    user.run(take_view(shots[page], 1)).key(VK_NEXT);
+    ASSERT_NO_FATAL_FAILURE(scroll_on(user)) << "page " << page;
+  }
+  EXPECT_EQ(firsts_, (std::vector<std::uint32_t>{4, 8, 12, 16}));
+
+  // With rows above and below the view, the text lands in the row reported as the current one.
+  UserDriver user;
+  user.run(take_view(shots[kLabels - 1], 1));
+  user.key(VK_DOWN).type("REWRITTEN").key(VK_RETURN);
+  ASSERT_EQ(converse(user), 13);
+  const Position end = position();
+  EXPECT_EQ(end.first_visible, 16u);
+  EXPECT_EQ(end.total, kTotal);
+  check_typed_row(end, "REWRITTEN ");
+  EXPECT_EQ(block_length(), held);
+  ASSERT_EQ(views_.size(), 5u);
+  check_views();
 }
 
 }  // namespace
